The table of new card kinds in the card kind tests is hard to read and to extend. Each kind is written twice, once as the name of the row and once as the value under test, so a copied row can report one kind while it checks another. Each row also spreads four short values over three lines. Please state each kind once and make the table compact enough to compare kinds at a glance. The kinds, row names, order, expected labels, titles and sizes must stay as they are.

The table has seventeen rows, one for each card kind, and each row gives the same four things in the same order: the kind, its label, the title of a new card and the size. Written as a streamed `QTest::newRow` expression, each row takes three lines, so the table fills 51 lines without its comments. The information in it is only seventeen short tuples. What I want to do here is compare kinds with each other, and that is what the present layout makes difficult.

The more serious weakness is that the kind appears twice in each row. `QTest::newRow("hardware")` sets the name that Qt Test prints on a failure, and the `"hardware"` streamed right after it is the value that the test receives. Nothing ties the two together. Suppose someone copies the `material` row, changes the row name to `hardware` and forgets the rest. That row then passes or fails as a check of `material`, the report calls it `hardware`, and the real `hardware` values are not checked by it.

The cause is that the row name is a separate argument of `newRow` and not one of the columns. Many data tables need that freedom, because their row names describe a situation. In this table the name is always the kind itself, so the freedom brings nothing and only leaves room for a mismatch. I therefore want one place that takes the kind and uses it for both purposes.

A small lambda inside the data slot does this. `add_kind` takes the kind, the label, the title and the size, calls `QTest::newRow(kind)` and streams the four values in column order. Each row becomes a single call on a single line. I keep the lambda local because no other table has this set of columns, and a function at file level would suggest a wider use than it has.

I considered generating the rows instead. `card_types()` lists the kinds, and `CARD_LABELS`, `DEFAULT_TITLES` and `DEFAULT_CARD_SIZES` hold the remaining values, so a loop could fill the whole table. That would defeat the purpose of the table, because the expected values would come from the very maps they are meant to check, and a wrong label would simply agree with itself. The literals have to stay written out in the test.

Seven of the rows expect 280 × 180, and seven have a title equal to the label, so default arguments for these are tempting. I leave them out. With a default size, a reader of the `url` row would have to look at the lambda to learn what is expected, and the columns would no longer line up in meaning from row to row. Four explicit arguments still fit on one line, so an omission would save no line and would only hide an expected value.

The parameters for the three texts are `const char*`. `newRow` needs that type for the name, and Qt Test has an overload of its streaming operator that turns a `const char*` into a `QString` from UTF-8. The label and title columns are declared as `QString`, and the Chinese texts arrive there with the same content as they do from the literals now. The size is passed as a `QSizeF`, which matches its column exactly, so the column declarations need no change.

Take `note` as an example. At present its row is named `note` and carries `note`, `便签`, `新便签` and 280 × 180. The call `add_kind("note", "便签", "新便签", QSizeF(280, 180))` creates a row with the same name and the same four values. For `series_plan` the result is likewise the name `series_plan`, the label `系列企划`, the title `系列企划卡` and 470 × 760. If I now copy the `material` call and forget to change the kind, the new row is also named `material`, so its name no longer claims to cover a kind that it does not check.

Two comments stand between the rows. One explains that the `series_plan` size is the one in the record, and the other explains why the column widths and row heights of a new table do not add up to its box. Both are about the expected sizes and not about how a row is written, so they remain true and stay directly above the rows they describe. The order of the rows also stays, which keeps these comments next to the right kinds and keeps the order in which Qt Test runs them.

The slot `new_cards` needs no change, since it receives the same columns with the same types and values. No new case is needed either, because this only concerns how the table is written. What I have to check is that there are still seventeen rows, that their names are the same, so that a single kind can still be selected by its row name when the test program is run, and that each label, title and size has been carried over unchanged.

@@ -340,61 +340,31 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("asset_image") << "asset_image"
-                                 << "灵感图"
-                                 << "灵感图" << QSizeF(280, 180);
-    QTest::newRow("external_image") << "external_image"
-                                    << "灵感图"
-                                    << "灵感图" << QSizeF(280, 180);
-    QTest::newRow("text") << "text"
-                          << "文字"
-                          << "文字" << QSizeF(280, 180);
-    QTest::newRow("note") << "note"
-                          << "便签"
-                          << "新便签" << QSizeF(280, 180);
-    QTest::newRow("color") << "color"
-                           << "色卡"
-                           << "色卡" << QSizeF(280, 180);
-    QTest::newRow("url") << "url"
-                         << "网址"
-                         << "网址卡" << QSizeF(280, 180);
-    QTest::newRow("material") << "material"
-                              << "材质"
-                              << "材质卡" << QSizeF(340, 430);
-    QTest::newRow("hardware") << "hardware"
-                              << "五金"
-                              << "五金卡" << QSizeF(350, 460);
-    QTest::newRow("competitor") << "competitor"
-                                << "竞品分析"
-                                << "竞品分析卡" << QSizeF(400, 560);
+    // The kind is also the name of its row, so a failure names the card that was checked.
+    const auto add_kind = [](const char* kind, const char* label, const char* title, const QSizeF& size) {
+        QTest::newRow(kind) << kind << label << title << size;
+    };
+    add_kind("asset_image", "灵感图", "灵感图", QSizeF(280, 180));
+    add_kind("external_image", "灵感图", "灵感图", QSizeF(280, 180));
+    add_kind("text", "文字", "文字", QSizeF(280, 180));
+    add_kind("note", "便签", "新便签", QSizeF(280, 180));
+    add_kind("color", "色卡", "色卡", QSizeF(280, 180));
+    add_kind("url", "网址", "网址卡", QSizeF(280, 180));
+    add_kind("material", "材质", "材质卡", QSizeF(340, 430));
+    add_kind("hardware", "五金", "五金卡", QSizeF(350, 460));
+    add_kind("competitor", "竞品分析", "竞品分析卡", QSizeF(400, 560));
     // This is the size in the record. An item built from it grows at once to the height its layout
     // needs.
-    QTest::newRow("series_plan") << "series_plan"
-                                 << "系列企划"
-                                 << "系列企划卡" << QSizeF(470, 760);
-    QTest::newRow("group_frame") << "group_frame"
-                                 << "分组框"
-                                 << "分组" << QSizeF(360, 240);
-    QTest::newRow("todo") << "todo"
-                          << "待办事项"
-                          << "待办事项" << QSizeF(310, 110);
-    QTest::newRow("arrow") << "arrow"
-                           << "箭头"
-                           << "箭头" << QSizeF(260, 120);
-    QTest::newRow("column") << "column"
-                            << "柱子"
-                            << "新柱子" << QSizeF(340, 120);
+    add_kind("series_plan", "系列企划", "系列企划卡", QSizeF(470, 760));
+    add_kind("group_frame", "分组框", "分组", QSizeF(360, 240));
+    add_kind("todo", "待办事项", "待办事项", QSizeF(310, 110));
+    add_kind("arrow", "箭头", "箭头", QSizeF(260, 120));
+    add_kind("column", "柱子", "新柱子", QSizeF(340, 120));
     // The new table's 100 wide columns and 36 high rows do not add up to this box. They are
     // shares, which the item stretches to 130 and 60.
-    QTest::newRow("table") << "table"
-                           << "表格"
-                           << "简单表格" << QSizeF(390, 240);
-    QTest::newRow("free_text") << "free_text"
-                               << "文字"
-                               << "自由文字" << QSizeF(360, 150);
-    QTest::newRow("brush_stroke") << "brush_stroke"
-                                  << "画笔笔画"
-                                  << "画笔笔画" << QSizeF(280, 180);
+    add_kind("table", "表格", "简单表格", QSizeF(390, 240));
+    add_kind("free_text", "文字", "自由文字", QSizeF(360, 150));
+    add_kind("brush_stroke", "画笔笔画", "画笔笔画", QSizeF(280, 180));
 }
 
 void TestCardKinds::new_cards() {
